The option tests claim that the last method flag and the last work factor win, but a parser that ignored -B, or always kept the larger number, would still pass those rows. Make these rows catch both mistakes, so that a wrong hash setting cannot slip through.

The `methods` table has a blind spot around bcrypt. `CommandLine::method` starts as `PWFORGE_BCRYPT`, and the only row that expects `PWFORGE_BCRYPT` is `-B` alone. If the parser accepted the letter and did nothing with it, that row would still pass. The other two rows that contain `-B` do not help, because `-mB2` must end at `PWFORGE_SHA256` and `-B -m` at `PWFORGE_APR1`, and both results come from the flag that follows `-B`.

The work factors have a similar gap. The one row with two factors is `-C 5 -r 6`, which expects 6. There 6 is the last value, but it is also the larger one and the one given with `-r`. A parser that kept the maximum, or let `-r` take precedence over `-C`, would return 6 as well, so the row does not establish that order decides.

The remedy is to choose inputs where the wrong rules give a different answer. With `-m -B`, a parser that ignores `-B` ends at `PWFORGE_APR1`, while the row expects `PWFORGE_BCRYPT`. I want the clustered form `-mB` too, since the table already treats clusters and separate arguments as two cases. With `-r 6 -C 5`, both the maximum rule and the `-r` precedence rule give 6, while the row expects 5. Repeating one letter, as in `-C 6 -C 5`, also expects 5 and catches a parser that keeps the first value of a repeated option. The existing `-C 5 -r 6` row stays, because it covers the opposite order of the two letters.

I could change the expected default or write a separate test function, but the default is correct and both loops already append ` -nb u pw` and fill in the other columns. Extra table entries are therefore enough. Each entry's flags become its row name, and the new strings differ from their neighbours, so a failure points at one input. The parser itself should need no change, since these rows only apply the last-wins rule that the tables already state.

@@ -96,10 +96,12 @@
         const QList<std::pair<const char*, int>> methods = {
             {"-m", PWFORGE_APR1},     {"-B", PWFORGE_BCRYPT},   {"-2", PWFORGE_SHA256},
             {"-5", PWFORGE_SHA512},   {"-d", PWFORGE_DES},      {"-s", PWFORGE_SHA1},
-            {"-y", PWFORGE_YESCRYPT}, {"-mB2", PWFORGE_SHA256}, {"-B -m", PWFORGE_APR1}};
+            {"-y", PWFORGE_YESCRYPT}, {"-mB2", PWFORGE_SHA256}, {"-B -m", PWFORGE_APR1},
+            {"-mB", PWFORGE_BCRYPT},  {"-m -B", PWFORGE_BCRYPT}};
         // Each entry becomes a row named after its flags, with " -nb u pw" appended. "-mB2" shows
         // that the last letter of a cluster wins, and "-B -m" shows the same across separate
-        // arguments.
+        // arguments. bcrypt is also the default, so the "-B" row would pass even if the flag were
+        // ignored; "-mB" and "-m -B" choose another method first, so -B has to set bcrypt itself.
         for (const auto& [flags, method] : methods)
             QTest::newRow(flags) << (QByteArray(flags) + " -nb u pw") << Action::Print
                                  << Source::Argument << method << 0 << QByteArray()
@@ -114,7 +116,11 @@
             {"-C 05", 5},
             {"-C +7", 7},
             {"-BC 9", 9},
+            // Both orders of the two letters, and one letter twice. The smaller number comes last
+            // in two of these rows, so keeping the larger one, or preferring -r to -C, fails.
             {"-C 5 -r 6", 6},
+            {"-r 6 -C 5", 5},
+            {"-C 6 -C 5", 5},
             {"-C 4294967301", 2147483647},
             {"-r 99999999999999999999", std::numeric_limits<int>::max()}};
         // "-C 4294967301" is 2^32 + 5: wrapped into 32 bits it would read as 5, but it must come
